The concurrency tests for `AsyncMutex`, `BlockingPool` and `TaskQueue` each measure how many coroutines or calls run at once. Each of them spells out the same lock-free "raise the maximum" loop by hand, over a pair of atomics that has to be passed around together. The loop is easy to get subtly wrong, and its repetition hides what each test is about. The measurement should be written once in this test file and used by all three, so that the test bodies show only the behaviour they check. Every existing expectation must keep its value and strength.

Three pieces of test code answer the same question: how many were inside a section at the same moment, at most? The holder coroutine in the `AsyncMutex` test, the blocking call in the `BlockingPool` test and the `Queued` coroutine each increment one atomic, load a second one into `seen`, and spin on `compare_exchange_weak` until the maximum is at least `now`. Later each of them decrements the first atomic. The names of the first counter differ (`inside` in one, `running` in the others), but the logic is identical.

The cost is more than the repeated lines. The current count and the maximum only make sense together, yet they travel as two separate `std::atomic<int>*` parameters of the same type. Swapping them at a call site would compile without complaint and give a meaningless maximum. In the mutex test there is even a third pointer of that type, `done`, in the same parameter list. A reader also has to verify the compare-exchange loop three times before trusting the expectation that follows it.

I want one small class, `PeakCount`, that owns both atomics and offers `Enter()`, `Leave()` and `most()`. It fits next to `Log`, which is also a thread-safe recorder used by these tests. Each coroutine then takes a single pointer, and the expectation reads the result through `most()`. The `done` counter in the mutex test stays a plain atomic, because it counts completions and has nothing to do with overlap.

The smaller alternative is a free function that takes the maximum and `now` and contains just the loop. That removes the three copies of the loop, but every test still has to declare two atomics, pass both and remember the increment that feeds the function. The pairing is the part that invites mistakes, so I prefer to put it in a type.

I also considered a scoped object that decrements in its destructor. It would work, but the point where the count drops would then depend on destruction order relative to the `AsyncMutex::Guard` in the holder. Today the decrement is an explicit statement that runs while the guard `g` is still alive, and the mutex test relies on that: if the count dropped after the lock was handed over, the next holder could see 2 although the lock works correctly. An explicit `Leave()` keeps that order plain to see.

The mutex test shows the normal case. The first holder turns the inside count from 0 into 1, reads a maximum of 0 and raises it to 1. It sleeps for 1ms and brings the count back to 0 before the guard goes. Each of the other 19 holders again gets 1, finds a maximum of 1 and skips the exchange. So the present code ends with `most.load()` equal to 1, and `inside.most()` gives the same 1, since `Enter()` performs the same operations in the same order. If the lock ever let two holders in together, `now` would be 2 and the expectation would fail in either form.

The race inside the loop deserves the same care. Suppose two pool threads increment together and get 1 and 2. The thread with 1 loads a maximum of 0, but the other thread stores 2 first. The exchange then fails and writes 2 into `seen`, the comparison 1 > 2 is false, and the loop ends with the maximum at 2. A spurious failure of the weak exchange just tries again. Moving the loop into `Enter()` keeps both properties, and they now have to be checked in one place.

Lifetimes do not change. In the mutex and task queue tests the new object takes the place of the atomics, ahead of the `Runtime`, so it outlives the coroutines that point to it. In the pool test it stands where the atomics stood, and the test waits until `callers` has nothing pending before it reads the maximum. The lambda given to `pool->Run` still captures only by reference, which matters because the rules for coroutine code here warn against awaited lambdas that capture values with destructors.

The task queue test needs its declaration, the call to `Queued` and the final comparison adapted. That comparison stays exact: `most()` returns an `int`, so it is still compared with `static_cast<int>(concurrency)`, which is 1 in the first round and 2 in the second. Since the object is declared inside the loop body, each round starts from zero, just as the atomics do.

No new test case is needed, because the three existing tests exercise the helper with expected maxima of 1 and 2, and they compare for equality. A helper that failed to record anything would return 0 and break all of them, and one that never decremented would climb to 20 in the mutex test. `<atomic>` is still required, by the helper and by `done`, so the includes can stay as they are.

@@ -53,6 +53,24 @@
  private:
   mutable std::mutex mu_;
   std::vector<int> values_;
+};
+
+// Counts those inside a section, from any thread, and keeps the most that
+// were ever inside at once.
+class PeakCount {
+ public:
+  void Enter() {
+    const int now = ++inside_;
+    int seen = most_.load();
+    while (now > seen && !most_.compare_exchange_weak(seen, now)) {
+    }
+  }
+  void Leave() { --inside_; }
+  int most() const { return most_.load(); }
+
+ private:
+  std::atomic<int> inside_{0};
+  std::atomic<int> most_{0};
 };
 
 // ---- AsyncMutex -------------------------------------------------------------
@@ -87,28 +105,26 @@
 // Held across waits on two threads, it still lets one holder in at a time.
 TEST(AsyncMutex, ExcludesAcrossWaitsOnSeveralThreads) {
   AsyncMutex m;
-  std::atomic<int> inside{0}, most{0}, done{0};
+  PeakCount inside;
+  std::atomic<int> done{0};
   Activity running;
   Runtime rt(2);
   constexpr int kHolders = 20;
   for (int i = 0; i < kHolders; ++i) {
     Spawn(
         rt.executor(),
-        [](AsyncMutex* m, std::atomic<int>* inside, std::atomic<int>* most, std::atomic<int>* done) -> Task<void> {
+        [](AsyncMutex* m, PeakCount* inside, std::atomic<int>* done) -> Task<void> {
           AsyncMutex::Guard g = co_await m->Lock();
-          const int now = ++*inside;
-          int seen = most->load();
-          while (now > seen && !most->compare_exchange_weak(seen, now)) {
-          }
+          inside->Enter();
           co_await SleepFor(1ms);
-          --*inside;
+          inside->Leave();
           ++*done;
-        }(&m, &inside, &most, &done),
+        }(&m, &inside, &done),
         "holder", &running);
   }
   ASSERT_TRUE(Eventually([&] { return running.progress().pending == 0; }));
   EXPECT_EQ(done.load(), kHolders);
-  EXPECT_EQ(most.load(), 1);
+  EXPECT_EQ(inside.most(), 1);
 }
 
 // A lock that outlives its runtime (a field of the object that owns the
@@ -184,40 +200,34 @@
   EXPECT_EQ(seen.error, "database gone");
 
   // Six blocking calls at once on two threads: never more than two run.
-  std::atomic<int> running{0}, most{0};
+  PeakCount running;
   Activity callers;
   for (int i = 0; i < 6; ++i) {
     Spawn(
         rt.executor(),
-        [](BlockingPool* pool, std::atomic<int>* running, std::atomic<int>* most) -> Task<void> {
-          co_await pool->Run([&running, &most] {
-            const int now = ++*running;
-            int seen = most->load();
-            while (now > seen && !most->compare_exchange_weak(seen, now)) {
-            }
+        [](BlockingPool* pool, PeakCount* running) -> Task<void> {
+          co_await pool->Run([&running] {
+            running->Enter();
             std::this_thread::sleep_for(20ms);
-            --*running;
+            running->Leave();
           });
-        }(&pool, &running, &most),
+        }(&pool, &running),
         "caller", &callers);
   }
   ASSERT_TRUE(Eventually([&] { return callers.progress().pending == 0; }));
-  EXPECT_EQ(most.load(), 2);
+  EXPECT_EQ(running.most(), 2);
   EXPECT_EQ(pool.threads(), 2u);
 }
 
 // ---- TaskQueue --------------------------------------------------------------------
 
 // Queued tasks one at a time.
-Task<void> Queued(int i, Log* started, std::atomic<int>* running, std::atomic<int>* most, AsyncMutex* gate) {
+Task<void> Queued(int i, Log* started, PeakCount* running, AsyncMutex* gate) {
   started->Add(i);
-  const int now = ++*running;
-  int seen = most->load();
-  while (now > seen && !most->compare_exchange_weak(seen, now)) {
-  }
+  running->Enter();
   { AsyncMutex::Guard g = co_await gate->Lock(); }  // closed until the test opens it
   co_await SleepFor(1ms);
-  --*running;
+  running->Leave();
 }
 
 // At most `concurrency` tasks run at once, the others wait their turn, and
@@ -228,7 +238,7 @@
   for (size_t concurrency : {1, 2}) {
     SCOPED_TRACE(concurrency);
     Log started;
-    std::atomic<int> running{0}, most{0};
+    PeakCount running;
     AsyncMutex gate;
     Activity activity;
     Runtime rt(2);
@@ -236,7 +246,7 @@
     TaskQueue queue(rt.executor(), concurrency, &activity);
     constexpr int kTasks = 8;
     for (int i = 0; i < kTasks; ++i) {
-      queue.Post([&, i] { return Queued(i, &started, &running, &most, &gate); }, "queued");
+      queue.Post([&, i] { return Queued(i, &started, &running, &gate); }, "queued");
     }
     EXPECT_EQ(activity.progress().begun, static_cast<uint64_t>(kTasks));
     EXPECT_EQ(activity.progress().pending, static_cast<size_t>(kTasks)) << "queued tasks count too";
@@ -248,7 +258,7 @@
     ASSERT_TRUE(Eventually([&] { return activity.progress().pending == 0; }));
     std::vector<int> order = started.values();
     ASSERT_EQ(order.size(), static_cast<size_t>(kTasks));
-    EXPECT_EQ(most.load(), static_cast<int>(concurrency));
+    EXPECT_EQ(running.most(), static_cast<int>(concurrency));
     if (concurrency == 1) {
       for (int i = 0; i < kTasks; ++i) EXPECT_EQ(order[i], i);
     }
